When the kill test fails, it deletes the stores the killed runs left behind, and by then its own checks have already played them on. The instant of a kill varies a little between machines, so the same seed may not bring the bad store back. When a check on the stores fails, keep them as the kills left them and say where they are. A passing run should still clean up.

The test's last steps call std::filesystem::remove_all(dir) unconditionally, before it prints its summary and before the two EXPECT_GT checks. The checks inside the loop are mostly EXPECT ones, so a failed one lets the test continue, and it reaches that remove_all with the evidence still in dir. Even without the deletion, the store would be the wrong one to study. CheckStore is described as proving that a store reads cleanly and plays on to a deal's end, so after it returns the store most likely holds the end of a resumed deal rather than the frame the SIGKILL interrupted.

Two things are therefore needed: a copy taken before CheckStore runs, and a cleanup that depends on the outcome. I put the copy directly before the CheckStore call. The child should already have been reaped by KillBatch at that point, so nothing is still writing. Copying after a failure would be cheaper, but it would be too late, because the checks themselves change the store. Counting failures per kill to keep just the bad stores is also possible, but it adds bookkeeping for a few small files. Keeping the whole directory when HasFailure() is true is simpler, and the healthy stores are useful for comparison.

The copy has to take more than one file. The stores are named .sqlite, and a database killed in the middle of a write probably leaves a journal beside its main file, without which the copy could read differently. So KeepStore copies each entry in the store's directory whose name starts with the store's file name. For store1.sqlite that takes store1.sqlite and, if present, store1.sqlite-journal, but not store10.sqlite, because the extension is part of the prefix. A kill that lands before the store exists matches no entry, so nothing is copied and that is no error. The copies go into an as_killed subdirectory under their own names, and that directory's name does not match the prefix either.

The cleanup also has to move below the EXPECT_GT checks. Suppose resumable ends at 50 and fresh at 0: today the directory is already gone when EXPECT_GT(fresh, 0) fails, whereas with the cleanup last, HasFailure() is true, the directory stays and its path is printed. With 40 and 10 and no other failure, the directory is removed as it is now and the summary line is the same. If ASSERT_GE stops the test because a child could not start, the function returns before the cleanup, so the directory stays behind without a message, exactly as happens today.

None of the existing expectations change, and no extra child is started, so the kill instants are not affected. The cost is one small copy per kill and a directory left in the temporary area after a failed run, which is the purpose. A separate test for this would need a deliberately broken store, so I would rather check it by hand, by making one expectation fail temporarily and looking in as_killed.

@@ -93,6 +93,21 @@
   }
 }
 
+// Copies the store into the directory `to` as the kill left it; to be called before the checks,
+// which play the store on. Files whose names extend the store's (a journal of the write the kill
+// cut short) are part of what it left and go along. A kill that came before the store existed
+// leaves nothing to copy.
+void KeepStore(const std::filesystem::path& store, const std::filesystem::path& to) {
+  std::filesystem::create_directories(to);
+  const std::string name = store.filename().string();
+  for (const auto& entry : std::filesystem::directory_iterator(store.parent_path())) {
+    const std::filesystem::path file = entry.path().filename();
+    if (file.string().rfind(name, 0) == 0) {
+      std::filesystem::copy_file(entry.path(), to / file);
+    }
+  }
+}
+
 // What a killed run left: a store that reads without problems and plays on to a deal's end.
 // Answers whether the store held a deal to resume.
 bool CheckStore(const Kill& kill) {
@@ -166,14 +181,21 @@
           (kill.pauseAt ? ", paused at " + std::to_string(*kill.pauseAt) + " game s" : ""));
       ASSERT_GE(kill.pid, 0) << "could not start " << PHOM_EXECUTABLE;
       EXPECT_TRUE(kill.killed) << "the run ended before it was killed";
+      KeepStore(kill.store, dir / "as_killed");
       (CheckStore(kill) ? resumable : fresh) += 1;
     }
   }
-  std::filesystem::remove_all(dir);
   std::printf("%d stores resumed a saved deal, %d started a fresh one\n", resumable, fresh);
   // Both kinds of store were met, or the instants missed what the test is for.
   EXPECT_GT(resumable, 0);
   EXPECT_GT(fresh, 0);
+  // The same seed may not land a kill on the same write again, so a failure keeps its stores.
+  if (HasFailure()) {
+    std::printf("the stores are kept in %s (in as_killed: as the kills left them)\n",
+                dir.c_str());
+  } else {
+    std::filesystem::remove_all(dir);
+  }
 }
 
 }  // namespace
